The uevent fuzz target checks the hot-plug filter only against the compiled-in rules. Each of those names an action and exactly one property, DEVICETYPE. The filter also promises to handle a rule with no action, a rule whose several properties must match together, and an action pattern found inside a longer action, as "bind" is in "unbind". A mistake in any of these would go unnoticed. Have the target also check the filter against rules of these shapes for each message that parses, with an independent reference, and keep the present checks as they are.

After a message parses, the target compares `matcher->Evaluate(event)` with `wanted(event)` and aborts when they differ. `matcher` comes from `getUdevMatcher()`, so only the rules in `udevRules` are ever evaluated. `wanted` restates those rules as substring tests, and it returns false as soon as the event has no DEVICETYPE. For such an event the comparison only confirms a refusal.

The contract of `Matcher` is wider than that. A rule matches when its action pattern, if it has one, is found in the action, and when every key of its env is present with its pattern found in the value. In `udevRules` every rule has an action and one key. If `Evaluate` treated a missing action as a refusal, or accepted a rule once any single key matched, the present comparison would still hold. The same is true of anchoring: neither "add" nor "remove" is part of another kobject action, so a whole-text comparison of the action would also pass.

I want a second filter built from a small rule text of the target's own. `parseMatcher` accepts such a text and is already declared in the included filter header. The alternative is to build `Matcher::Rule` values directly, but that would bypass the parser, and the parser is what has to record that a rule has no action. Another option is to let the fuzzer generate the rules, but then the reference would need its own regular expression engine. Fixed literal words keep the reference a plain substring test, which `contains` already provides.

Two rules cover the three shapes. The first has no action and requires SUBSYSTEM to contain "usb" and DEVTYPE to contain "usb_device". The second has the action "bind" and requires DRIVER to contain "hid". Its reference applies `contains` to the action, so "unbind" has to match as well. I leave `udevRules` and `wanted` alone, because the agent listens with those rules and their check should stay separate from this one.

Take a kernel-form message with the header `unbind@/devices/x` and the property `DRIVER=usbhid`, and assume that it parses. Today `wanted` returns false because DEVICETYPE is absent, so the only demand on the filter is that it refuses the event. With the second filter, "bind" is found in "unbind" and "hid" in "usbhid", so the reference says that the event passes. An `Evaluate` that anchored the action would then abort the target.

Now take `add@/devices/usb1` with `SUBSYSTEM=usb` and `DEVTYPE=usb_interface`. The compiled-in rules refuse it, again for lack of DEVICETYPE. Under the new rules the first property matches, but "usb_interface" does not contain "usb_device", and "add" does not contain "bind", so the reference refuses the event. An `Evaluate` that was satisfied with one matching key would let it through and be caught. With `DEVTYPE=usb_device` the same event has to pass, although its rule names no action.

A missing key needs care in the reference. `UEvent::Get` returns the empty text for it, so I look the key up in `Env` and require it to be present, which follows the contract literally. `Env` is const in the reference, and `find` does not insert anything. I do not add a rule with an empty pattern or without any env, because the documentation of the rule format says less about those.

The second filter is built once in `LLVMFuzzerInitialize`, next to the first, and a build error aborts there with the parser's text. I also check there that the filter holds two rules, so that a parser that drops the rule without an action fails at startup and does not have to wait for a matching input. For regression inputs, the two messages above are good seeds, together with the `usb_device` variant. The opening comment has to change too, since it speaks of a single filter.

@@ -1,6 +1,7 @@
-// A message off the uevent socket, in either form, then the hot-plug filter.
-// The filter's rules are literal words, so a plain substring test over the
-// same event is its reference.
+// A message off the uevent socket, in either form, then the hot-plug filter
+// and a second filter, whose rules have shapes that the compiled-in ones lack.
+// The rules of both are literal words, so a plain substring test over the
+// same event is the reference of each.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +19,27 @@
 std::shared_ptr<agent::Matcher> matcher;
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Rules of the shapes that udevRules lacks: one without an action and with two
+// properties that must both match, and one whose action word is also a part of
+// another action ("bind" in "unbind").
+constexpr std::string_view shapeRules =
+    R"({"rules": [{"env": {"SUBSYSTEM": "usb","DEVTYPE": "usb_device"}},{"action": "bind","env": {"DRIVER": "hid"}}]})";
+constexpr std::size_t shapeRuleCount = 2;
+
+std::shared_ptr<agent::Matcher> shapeMatcher;
+
+// True when the event has the property and the word is found in its value.
+bool hasWord(const agent::UEvent& event, const std::string& key, std::string_view word) {
+  auto property = event.Env.find(key);
+  return property != event.Env.end() && contains(property->second, word);
+}
+
+// What shapeRules says: USB devices on any action, HID drivers bound or unbound.
+bool wantedByShape(const agent::UEvent& event) {
+  return (hasWord(event, "SUBSYSTEM", "usb") && hasWord(event, "DEVTYPE", "usb_device")) ||
+         (contains(event.Action, "bind") && hasWord(event, "DRIVER", "hid"));
+}
 
 // What udevRules says: HID devices and printers added, printers removed.
 bool wanted(const agent::UEvent& event) {
@@ -40,6 +62,12 @@
   auto [built, err] = agent::getUdevMatcher();
   fuzzcheck::Expect(!err, "the compiled-in rules do not build", err.Text());
   matcher = built;
+
+  auto [shapes, shapesErr] = agent::parseMatcher(shapeRules);
+  fuzzcheck::Expect(!shapesErr, "the rules of other shapes do not build", shapesErr.Text());
+  fuzzcheck::Expect(shapes->Size() == shapeRuleCount, "the filter does not hold every rule of its text",
+                    std::to_string(shapes->Size()), std::to_string(shapeRuleCount));
+  shapeMatcher = shapes;
   return 0;
 }
 
@@ -63,5 +91,9 @@
   }
   fuzzcheck::Expect(matcher->Evaluate(event) == wanted(event), "the filter disagrees with its rules",
                     matcher->Evaluate(event) ? "passes" : "refused", wanted(event) ? "passes" : "refused");
+  const bool shapePasses = shapeMatcher->Evaluate(event);
+  const bool shapeWanted = wantedByShape(event);
+  fuzzcheck::Expect(shapePasses == shapeWanted, "the filter disagrees with the rules of other shapes",
+                    shapePasses ? "passes" : "refused", shapeWanted ? "passes" : "refused");
   return 0;
 }
